The column solve builds the elastic and geometric stiffness over all 2n + 2 equations, then copies both into a second, smaller pair without the two end deflections. The full pair serves no other purpose, yet it stays allocated through the eigensolve, so four dense matrices are held where two are needed. The pinned ends are also handled as a separate step after assembly. Assemble the stiffness for the free equations alone, so that the supports take effect during assembly. Load factors, residuals, the mode on all equations, kg_mode_norm and the error messages must stay as they are.

At present buckling_column_solve allocates five arrays: kfull and kgfull of size ndof by ndof, kred and kgred of size nfree by nfree, and modes. assemble_column fills the first pair, pinned_free_ids lists the retained equations, and reduce_pinned_column copies the retained entries into the second pair. After that copy nothing in the function reads kfull or kgfull again, but both are locals and live until the function returns.

The cost is bounded but pointless. With 64 elements ndof is 130 and nfree is 128, so each full matrix holds 16900 doubles, or 135200 bytes, and the full pair takes 270400 bytes. That is more than the 262144 bytes of the reduced pair, which is what buckling_dense_solve receives. The copy then visits all 16384 entries of the reduced size for both matrices, although a beam assembly leaves most of them at zero.

What bothers me more is how the supports are expressed. Fixing the end deflections takes three pieces: a full assembly that knows nothing of the pins, a list of free equations, and a copy that must send both matrices through that list. The comment on reduce_pinned_column has to warn that the two matrices need the same map to keep their equations aligned. If the local matrices went straight to their free positions, that step and its warning would disappear.

So I want assembly to work in free numbering from the start. For that I need the inverse of the present list. Today free_ids(i) gives the full equation behind free equation i. During assembly I hold a full equation number of an element and need its free number, or the knowledge that it has none. An array over all ndof equations, free_eq, answers this directly: it holds the free number, and 0 for a supported deflection.

Zero is the natural marker here because equation numbers start at 1, and kor_array itself documents 0 as none for the model's 1-based indices. The map is allocated with zeros, so only the free equations have to be numbered. The loop in pinned_equation_map keeps the present condition, which skips equation 1 and equation ndof - 1, and counts the others upwards. The free equations therefore keep the order they have now.

In assemble_column each element still covers the four full equations from 2e - 1 to 2e + 2. I look these up in free_eq once and pass the same four numbers to add_local4 for the elastic and the geometric matrix. The two matrices cannot drift apart, because no second lookup exists. The map must have ndof entries, since the last element reads up to equation 2n + 2, and I state that in the comment on the function.

add_local4 has to accept 0 and skip its row and column. The range test therefore becomes eq[a] < 0 in place of eq[a] < 1, and it still comes before len, which would wrap a negative number. The upper bound is tested against the reduced matrix instead of the full one. All four numbers are still checked before any addition, so a failing call still leaves the matrix untouched and reports "global dof is out of range during assembly".

Take two elements as an example, so ndof is 6. Today free_ids is 2, 3, 4, 6. The new free_eq is 0, 1, 2, 3, 0, 4 for equations 1 to 6. Element 1 owns equations 1 to 4 and so maps to 0, 1, 2, 3, while element 2 owns equations 3 to 6 and maps to 2, 3, 0, 4. The two zeros are exactly the end deflections.

Now the values, with E, I and length all 1 and the usual Hermite beam matrix. The element length is 0.5, and a deflection diagonal is 12 / 0.125, or 96. Today kfull(1, 1) receives 96 and is then dropped, and kfull(3, 3) receives 96 from each element and is copied as 192 to kred(2, 2). With the new lines the first 96 is skipped, and kred(2, 2) receives 96 twice, which again gives 192. The rotation at the left end, 4 / 0.5, gives 8 in kred(1, 1) either way.

The results should match not only within a tolerance but bit for bit. Each retained entry starts at zero and receives the same contributions in the same element order as before; only its position differs. The eigensolver therefore gets identical kred and kgred, and the loop that forms the quadratic form of the first mode also reads the same numbers. Callers get the same factors and residuals as today.

Expanding the mode also becomes simpler to read. expand_pinned_mode walks over the full equations and copies modes(free_eq(eq), k) where the free number is not 0. Everything else stays at the zero that fill puts there, which covers both the end deflections and any surplus entries of a longer full_mode. The solve has already rejected a full_mode shorter than ndof, so the loop over free_eq.size() cannot run past its end.

I considered smaller remedies. Releasing kfull and kgfull after the copy would shorten their life, but the peak and the three-step handling of the supports would remain. A large penalty stiffness on the two end deflections would avoid renumbering, but it would change the eigenproblem and its rounding. The free number could also be computed as eq - 1 with a special case for the last rotation, but then assembly and mode expansion would each need that rule, and a table states it once.

The order of steps in buckling_column_solve changes slightly, because the map must exist before assembly. Its allocation still follows that of the matrices, and both keep their messages, "failed to allocate Euler buckling arrays" and "failed to allocate Euler free id map". The only difference is that a failed map allocation is now reported before any assembly is done, and the message and code stay the same. No signature outside the anonymous namespace changes, so buckling_column_run_file and the tests that call the solve directly compile as they are.

A test should go through buckling_column_solve, since the helpers are local to this file. The two-element column is the sharpest case, because both elements touch a support and a wrong map entry shifts a large share of the matrix. It should check that entries 1 and ndof - 1 of full_mode are exactly zero, that the midspan deflection is not, and that the first factor agrees with the Euler load within a suitable tolerance. A second case with a full_mode longer than ndof should find its surplus entries at zero.

@@ -1,9 +1,9 @@
 /*
  * Computes buckling loads of a pinned column from two-node beam elements and compares the first
  * with the closed-form Euler load. A run reads a keyword file into a configuration, validates it,
- * assembles the elastic and geometric stiffness, strips the two end deflections, hands the rest to
+ * assembles the elastic and geometric stiffness on the equations the pins leave free, hands them to
  * the dense eigensolver and writes two CSV tables. Node i owns equations 2i - 1 (deflection) and
- * 2i (rotation), a numbering that assembly, reduction and output all depend on. Errors travel
+ * 2i (rotation), a numbering that assembly, the support map and output all depend on. Errors travel
  * through ierr, and a step runs only while it is zero. The caller supplies the factor and residual
  * arrays, already allocated.
  */
@@ -82,28 +82,34 @@
       k[static_cast<std::size_t>(b * 4 + a)] = c * rows[a][b];
 }
 
-// full(eq(a), eq(b)) += local(a, b); local column-major 4 x 4.
-void add_local4(array2<double>& full, const int (&eq)[4], std::span<const double, 16> local,
+// reduced(eq(a), eq(b)) += local(a, b); local column-major 4 x 4. An equation number of 0 marks a
+// supported deflection: its row and column are left out, which fixes it at zero.
+void add_local4(array2<double>& reduced, const int (&eq)[4], std::span<const double, 16> local,
                 int& ierr) {
   // All four equations are checked before anything is added, so a failed call leaves the matrix
-  // untouched. The test against 1 comes first because len would wrap a negative number.
+  // untouched. The test against 0 comes first because len would wrap a negative number.
   for (int a = 0; a < 4; ++a)
-    if (eq[a] < 1 || len(eq[a]) > full.nrow() || len(eq[a]) > full.ncol()) {
+    if (eq[a] < 0 || len(eq[a]) > reduced.nrow() || len(eq[a]) > reduced.ncol()) {
       error_set(kor_err_solver, "global dof is out of range during assembly", ierr);
       return;
     }
-  for (int b = 0; b < 4; ++b)
-    for (int a = 0; a < 4; ++a)
-      full(eq[a], eq[b]) += local[static_cast<std::size_t>(b * 4 + a)];
+  for (int b = 0; b < 4; ++b) {
+    if (eq[b] == 0) continue;
+    for (int a = 0; a < 4; ++a) {
+      if (eq[a] == 0) continue;
+      reduced(eq[a], eq[b]) += local[static_cast<std::size_t>(b * 4 + a)];
+    }
+  }
   ierr = 0;
 }
 
 // Needs a validated cfg, since the element length divides by elem_count. All elements are equal,
-// so one local pair is computed once and added at every position.
-void assemble_column(const buckling_column_config& cfg, array2<double>& kfull,
-                     array2<double>& kgfull, int& ierr) {
-  kfull.fill(0.0);
-  kgfull.fill(0.0);
+// so one local pair is computed once and added at every position. free_eq is the map of
+// pinned_equation_map and must cover all 2 n + 2 equations; kred and kgred are in free numbering.
+void assemble_column(const buckling_column_config& cfg, const array1<int>& free_eq,
+                     array2<double>& kred, array2<double>& kgred, int& ierr) {
+  kred.fill(0.0);
+  kgred.fill(0.0);
   const double le = cfg.length / cfg.elem_count;
   double kb[16];
   double kg[16];
@@ -114,51 +120,41 @@
   if (ierr != 0) return;
   for (int e = 1; e <= cfg.elem_count; ++e) {
     // Neighbours share the two equations of their common node: element 1 takes 1 to 4, element 2
-    // takes 3 to 6.
-    const int eq[4] = {2 * e - 1, 2 * e, 2 * e + 1, 2 * e + 2};
-    add_local4(kfull, eq, kb, ierr);
+    // takes 3 to 6. Both matrices use the same four mapped numbers, so their equations correspond.
+    int eq[4];
+    for (int a = 0; a < 4; ++a)
+      eq[a] = free_eq(2 * e - 1 + a);
+    add_local4(kred, eq, kb, ierr);
     if (ierr != 0) return;
-    add_local4(kgfull, eq, kg, ierr);
+    add_local4(kgred, eq, kg, ierr);
     if (ierr != 0) return;
   }
   ierr = 0;
 }
 
-// Retained equations 2, 3, ..., 2n, 2n + 2: every one but the two end
-// deflections.
-void pinned_free_ids(int ndof, array1<int>& free_ids, int& ierr) {
-  if (!array_obtain([&] { free_ids.allocate(len(ndof - 2), 0); })) {
+// The free number of each of the ndof equations, counted upwards from 1; 0 for the two end
+// deflections, which the pins hold.
+void pinned_equation_map(int ndof, array1<int>& free_eq, int& ierr) {
+  if (!array_obtain([&] { free_eq.allocate(len(ndof), 0); })) {
     error_set(kor_err_internal, "failed to allocate Euler free id map", ierr);
     return;
   }
-  // For two elements ndof is 6; equations 1 and 5 are dropped and 2, 3, 4, 6 remain, which fills
-  // the ndof - 2 entries exactly.
+  // For two elements ndof is 6; equations 1 and 5 are held, so the map reads 0, 1, 2, 3, 0, 4 and
+  // the last free number is ndof - 2.
   int k = 0;
   for (int eq = 1; eq <= ndof; ++eq)
-    if (eq != 1 && eq != ndof - 1) free_ids(++k) = eq;
+    if (eq != 1 && eq != ndof - 1) free_eq(eq) = ++k;
   ierr = 0;
 }
 
-// Dropping a row and its column fixes that deflection at zero. Both matrices must go through the
-// same map so that their equations still correspond.
-void reduce_pinned_column(const array1<int>& free_ids, const array2<double>& kfull,
-                          const array2<double>& kgfull, array2<double>& kred,
-                          array2<double>& kgred) {
-  const int nfree = static_cast<int>(free_ids.size());
-  for (int j = 1; j <= nfree; ++j)
-    for (int i = 1; i <= nfree; ++i) {
-      kred(i, j) = kfull(free_ids(i), free_ids(j));
-      kgred(i, j) = kgfull(free_ids(i), free_ids(j));
-    }
-}
-
-// Undoes the reduction for mode k. Entries outside free_ids stay zero, which gives the end
-// deflections their supported value.
-void expand_pinned_mode(const array1<int>& free_ids, const array2<double>& modes, int k,
+// Mode k from free numbering back to all equations. Entries without a free number stay zero, which
+// gives the end deflections their supported value. full_mode has at least as many entries as the
+// map.
+void expand_pinned_mode(const array1<int>& free_eq, const array2<double>& modes, int k,
                         array1<double>& full_mode) {
   full_mode.fill(0.0);
-  for (int i = 1; i <= static_cast<int>(free_ids.size()); ++i)
-    full_mode(free_ids(i)) = modes(i, k);
+  for (int eq = 1; eq <= static_cast<int>(free_eq.size()); ++eq)
+    if (free_eq(eq) != 0) full_mode(eq) = modes(free_eq(eq), k);
 }
 
 // Replaces the whole line; key brings its own comma.
@@ -331,10 +327,8 @@
     error_set(kor_err_solver, "invalid generalized eigensolver size", ierr);
     return;
   }
-  array2<double> kfull, kgfull, kred, kgred, modes;
+  array2<double> kred, kgred, modes;
   if (!array_obtain([&] {
-        kfull.allocate(len(ndof), len(ndof));
-        kgfull.allocate(len(ndof), len(ndof));
         kred.allocate(len(nfree), len(nfree));
         kgred.allocate(len(nfree), len(nfree));
         modes.allocate(len(nfree), len(buckling_column_max_mode));
@@ -342,12 +336,12 @@
     error_set(kor_err_internal, "failed to allocate Euler buckling arrays", ierr);
     return;
   }
-  assemble_column(cfg, kfull, kgfull, ierr);
-  if (ierr != 0) return;
-  array1<int> free_ids;
-  pinned_free_ids(ndof, free_ids, ierr);
-  if (ierr != 0) return;
-  reduce_pinned_column(free_ids, kfull, kgfull, kred, kgred);
+  // The supports enter here: assembly leaves out every equation that the map holds at 0.
+  array1<int> free_eq;
+  pinned_equation_map(ndof, free_eq, ierr);
+  if (ierr != 0) return;
+  assemble_column(cfg, free_eq, kred, kgred, ierr);
+  if (ierr != 0) return;
 
   // Solves the reduced pair for load factors and mode shapes; modes holds one shape per column, in
   // free-equation numbering.
@@ -380,7 +374,7 @@
   }
   mode_norm = norm;
   // Comes last, so full_mode is still all zero if any earlier step failed.
-  expand_pinned_mode(free_ids, modes, 1, full_mode);
+  expand_pinned_mode(free_eq, modes, 1, full_mode);
   ierr = 0;
 }
 
